The recent-log tests read logs only in a tidy, finished state. In every log they write that is not empty, the last line is already ended, and the runtime log always has an older file beside it. A log shown for a running tunnel is often in neither state. Please cover a last line still being written, mixed line ends, blank lines inside the text, a runtime log before its first move, and one that keeps growing afterwards. For the oversized log, also check that the text returned is an unbroken run up to the log's end.

The functions under test, `lastLinesOfFile` and `lastLinesOfRuntimeLog`, supply the text shown for a tunnel whose events reach no live console. That makes them readers of files that another process may be writing at the same moment. The present cases treat a log as a finished thing: inputs such as `"a\nb\nc\nd\n"` end their last line, and the runtime log is set up with its `.1` file before the first read. The states a live log passes through most often are therefore the ones without a check.

The table of single-file cases is the cheapest place to extend, because a new state costs one row. An input of `"a\r\nb"` with 40 lines wanted should give both lines, although `b` has no line end yet. A reader that only accepted ended lines would return just `a`, and the present rows would not notice. An input of `"a\r\nb\nc\r\n"` mixes the two line ends within one file, which neither the CR LF row nor the LF row does. The opening comment already promises CR LF in the result whatever the file itself used, so the expected text follows from it.

Blank lines need two rows, since the promise has two sides. The comment says that the blank lines at the tail are left out, which implies that a blank line between others stays. `"a\n\nb\n"` should thus come back with its gap intact. The other side is the order of trimming and counting. `"a\nb\nc\n\n\n"` with two lines wanted should give `b` and `c`. A reader that counted first and trimmed afterwards could spend its two places on blanks and return nothing useful. I also add a row where the number of lines equals the limit, and one where a single line is wanted, as those are the usual places for an off-by-one error.

The oversized log has a different weakness. After the read, the checks there look at how the first line starts and at whether there are fewer than 5000 lines. A result holding just probes 3544 and 4999 satisfies both, although everything between them is gone. Each line carries its own number, so the whole result can be checked against the log's end. With those two lines, the expected first number becomes 5000 minus 2, which is 4998, and the comparison with probe 3544 fails at once. A full read of about 1456 lines starts near probe 3544 and has to run up to 4999 without a gap.

I do not want to pin the count at exactly 1456. The header promises at most the last 64 KiB, so a reader that takes slightly less still keeps its word. Deriving the first number from the size of the result leaves that freedom. An upper bound on the joined text, 64 * 1024 characters, then states the limit itself. The probe lines are plain ASCII, so characters and bytes agree here.

For the runtime log, the states before the first move come first. With no file at all the result should be empty, in line with the missing-file check for a single log. With just the current log holding `d`, the result should be `d` alone. A stray CR LF in front of it would mean that an absent older log was joined as if it had text. Both checks have to run before the `.1` file is created, so they belong at the start of that test.

Once both files exist, they hold five lines together. The present requests ask for four and two, so the case where the limit exceeds both files is open. Asking for 40 should give `a` to `e`, oldest first.

Growth needs a writer that can add to a file, and the local `write` lambda always truncates. I give it an open mode that defaults to `QIODevice::Truncate`, so the existing calls keep their meaning. Rewriting the full content for each step would give the same bytes, but it would hide that the log is growing. Starting from the empty current log, appending `f` without a line end should turn `b`, `c` into `c`, `f` for two wanted lines. Appending the line end and `g` should give `f`, `g`, and three wanted lines should still reach back to `c`.

I leave the function bodies alone, since these expectations follow from what the header and the existing checks promise. The one resting most on wording is the blank line inside the text, where I rely on the phrase about the tail. The opening comment describes the second test as covering just the moved lines, so it has to mention the wider range.

@@ -1,8 +1,9 @@
 /*
  * Checks how the end of a log is read for display: the last lines, without the blank ones at the
  * tail, joined by CR LF whatever the file itself used. One test covers a single file, including
- * one too large to be read whole, and the other covers a runtime log whose earlier lines have
- * moved to a second file.
+ * one whose last line is still being written and one too large to be read whole. The other covers
+ * a runtime log before its first move, after its earlier lines have moved to a second file, and
+ * while it grows again.
  */
 #include "controllers/profile_recent_log.h"
 
@@ -37,6 +38,12 @@
     } cases[] = {
         {"CR LF lines, blank tail", "a\r\nb\r\nc\r\n\r\n\r\n", 40, QStringLiteral("a\r\nb\r\nc")},
         {"only the last lines", "a\nb\nc\nd\n", 2, QStringLiteral("c\r\nd")},
+        {"only the last line", "a\nb\nc\nd\n", 1, QStringLiteral("d")},
+        {"as many lines as wanted", "a\nb\n", 2, QStringLiteral("a\r\nb")},
+        {"last line still being written", "a\r\nb", 40, QStringLiteral("a\r\nb")},
+        {"both line ends in one file", "a\r\nb\nc\r\n", 40, QStringLiteral("a\r\nb\r\nc")},
+        {"a blank line between others stays", "a\n\nb\n", 40, QStringLiteral("a\r\n\r\nb")},
+        {"a blank tail does not count as last lines", "a\nb\nc\n\n\n", 2, QStringLiteral("b\r\nc")},
         {"empty", "", 40, QString()},
         {"blanks only", "\r\n  \r\n", 40, QString()},
         {"no lines wanted", "a\n", 0, QString()},
@@ -54,6 +61,14 @@
     // Asks for more lines than exist, so only the size limit cuts. The last lines are 45 bytes
     // long, and 65536 / 45 leaves room for about 1456 of them out of 5000.
     EXPECT_LT(lines.size(), 5000);
+    EXPECT_LE(lines.join(QStringLiteral("\r\n")).size(), 64 * 1024);
+    // What the cut leaves is the end of the log, with no line missing, repeated or shortened. The
+    // number of lines is not fixed here, so the first probe expected follows from it.
+    const int firstProbe = 5000 - static_cast<int>(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines.at(i),
+                  QStringLiteral("2026-12-16T05:00:00.000 [HEALTH] probe %1").arg(firstProbe + i));
+    }
     // A missing file and an empty path both give empty text rather than an error.
     EXPECT_EQ(lastLinesOfFile(dir.filePath(QStringLiteral("missing.log")), 10), QString());
     EXPECT_EQ(lastLinesOfFile(QString(), 10), QString());
@@ -62,20 +77,36 @@
 TEST(ProfileRecentLogTest, JustAfterTheRuntimeLogMovedOnTheLinesBeforeComeFromTheOlderLog) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("p-1.log"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
+    // Replaces the content of the file, or adds to it when the mode is Append.
+    const auto write = [](const QString &path, const QByteArray &bytes,
+                          QIODevice::OpenMode mode = QIODevice::Truncate) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(file.open(mode | QIODevice::WriteOnly));
         file.write(bytes);
     };
+    // At first there is no log at all, and until the first move there is no older one. Neither
+    // leaves a trace in the text.
+    EXPECT_EQ(lastLinesOfRuntimeLog(log, 4), QString());
+    write(log, "d\r\n");
+    EXPECT_EQ(lastLinesOfRuntimeLog(log, 4), QStringLiteral("d"));
     write(log + QStringLiteral(".1"), "a\r\nb\r\nc\r\n");
     write(log, "d\r\ne\r\n");
     // Two of the four lines are in the current log, so the other two are the last of the ".1"
     // file, placed before them.
     EXPECT_EQ(lastLinesOfRuntimeLog(log, 4), QStringLiteral("b\r\nc\r\nd\r\ne"));
     EXPECT_EQ(lastLinesOfRuntimeLog(log, 2), QStringLiteral("d\r\ne"));
+    // The two files hold five lines together, so a higher limit gives all five, oldest first.
+    EXPECT_EQ(lastLinesOfRuntimeLog(log, 40), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
     // An empty current log must not hide the older one: both lines now come from there.
     write(log, "");
     EXPECT_EQ(lastLinesOfRuntimeLog(log, 2), QStringLiteral("b\r\nc"));
+    // As the current log grows, each new line takes the place of an older one. A line still being
+    // written already counts, and its line end adds no further line.
+    write(log, "f", QIODevice::Append);
+    EXPECT_EQ(lastLinesOfRuntimeLog(log, 2), QStringLiteral("c\r\nf"));
+    write(log, "\r\ng\r\n", QIODevice::Append);
+    EXPECT_EQ(lastLinesOfRuntimeLog(log, 2), QStringLiteral("f\r\ng"));
+    EXPECT_EQ(lastLinesOfRuntimeLog(log, 3), QStringLiteral("c\r\nf\r\ng"));
 }
 
 } // namespace
